The reload-loop benchmark always saves each model five times and measures a fixed set: the three examples, the 10^4 grid and the 10^6 lattice. Someone tuning the reload of one particular model has to sit through the whole set and cannot measure that model at all.

Let `--saves N` (1 to 1000) set the number of saves for each way of reloading, and let `--model FILE`, which may be repeated, name the models to measure instead of the fixed set. Model files with CR LF line ends should work too. A command line that is wrong should get a usage message and exit status 2. Plain runs, with or without FOLDER, stay as they are.

The program takes a single argument today. `main` passes `argv[1]` to `bench_folder` when there is one, and then calls `measure` for three example files, the grid of 10^4 and the lattice of 10^6. Inside `measure`, the two loops run rounds 0 to 4 through the file watch and rounds 5 to 9 through the menu. Neither the models nor the number five can be changed without rebuilding, and the lattice is in every run, even when the question is about a small model.

The present handling of arguments also makes a mistake hard to notice. With `--saves 3` on the command line, `argv[1]` is `--saves`, so a folder of that name is created in the working directory, the 3 is ignored and the full set runs with five saves. With the new reading, the same command line gives three saves by each way of reloading, and the folder stays the benchmarks' default.

I considered letting model files follow FOLDER as plain arguments, but that is fragile. A folder that does not exist yet is legitimate, because `bench_folder` creates it, so a mistyped model name in first place would look just like a new folder. An explicit `--model FILE` avoids that ambiguity. It also leaves the meaning of a lone plain argument as it is, so existing command lines that name a folder keep working.

The arguments are best read after `QApplication` is constructed. It takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, so my loop sees what is left. Reading them earlier would mean telling Qt's options apart from mine. The check still comes before the prompter is installed and before any folder is made, so a rejected command line leaves nothing behind on disk.

An argument that begins with `--` takes the next argument as its value, or an empty text when there is none. For `--saves` I use `std::from_chars` and require that it consumes the whole value, so `7x`, an empty value, 0 and 1001 are all refused. The upper limit of 1000 is far above any useful run, and it keeps the `2 * saves` in the second loop well away from integer overflow. For `--model` the value must be an existing regular file, checked through the overload that takes an `std::error_code`, so that a path which cannot be examined is refused rather than raising an exception.

Unknown `--` options and a second folder are refused as well. A second plain argument is silently ignored today, and someone who writes one now most likely meant it as a model, so saying how the command line goes is more helpful than running the wrong thing. Every refusal prints the same two-line usage text on standard error, which covers the syntax and both value rules, and `main` returns 2. A folder whose name really begins with two dashes can still be given as `./--name`.

A free number of saves exposes a detail in `figures`. It returns `times[times.size() / 2]`, which is the median only when the number of times is odd. For five sorted times that is the third one, which is right. For four times of 0.30, 0.40, 0.50 and 0.60 seconds it gives 0.50, the upper of the two middle values. The new lines average the two middle values for an even count and give 0.45. For five times the index and the result are the same as before, and a single time is both best and median.

Models that people bring along also matter for `with_title_mark`. It inserts the mark directly before the `\n` of the title line, which is right for files with LF ends. With CR LF ends, `Frame\r\n` becomes `Frame\r A\n`, so the mark lands after the carriage return and the title line no longer ends as its neighbours do. How the model reader treats a stray carriage return would have to be checked, but the benchmark should imitate an editor, and an editor would write `Frame A\r\n`. Stepping back over a `\r` before the insertion gives exactly that.

That step reads the character before the line's end, so the position has to be valid. `find` returns `npos` when no line feed follows the title, and inserting there throws today. I limit the position to the size of the text, so in that case the mark goes at the very end. A file that consists of nothing but its title probably never gets as far as a drawn graph, but the limit costs one `std::min` and makes the index arithmetic safe.

The loops then run from 0 to `saves` and from `saves` to `2 * saves`. I keep the second range starting where the first one ends, because `one` receives the round number and, with a single save each, the watch and the menu still get different rounds. `measure` receives the number as a parameter, in the same way as it receives the folder. Named models are safe to measure, since the working file is `edited-` plus the model's file name in the benchmark folder and not the model itself.

In `main`, named models are labelled with their file name, and the fixed set runs only when no model was named. The grid and lattice files are therefore requested only when they will be measured. The order and labels of the fixed set do not change. A file name longer than the label column may push the figures of its row to the right, which I accept.

This is a benchmark, so I would check it by hand rather than pin it with a unit test. The cases worth trying are a plain run, a run with only a folder, `--saves 1`, `--saves 4`, two `--model` options together, and a CR LF model. The refusals to try are `--saves 0`, `--saves` as the last argument, a missing model file and an unknown option, each of which should print the usage text and exit with 2.

@@ -4,20 +4,27 @@
 // the time from the end of the write to the last repaint of the graph window. Measured two ways:
 // through the file watch, which waits for the file to be quiet for FileWatch::kSettleMs first,
 // and through File > Reload Model, which is the work itself (reading, comparing, drawing the
-// window again, repainting it). Best and median of five saves each, for the examples, the grid
-// of 10^4 nodes and elements, and the lattice of 10^6.
+// window again, repainting it). Best and median of five saves each (--saves: of N), for the
+// examples, the grid of 10^4 nodes and elements, and the lattice of 10^6, or in their place for
+// the model files named with --model (copied to FOLDER first, never written themselves).
 //
 //   cmake --preset release && cmake --build --preset release --target bench_reload_loop -- -j2
-//   build/release/bench/bench_reload_loop [FOLDER]
+//   build/release/bench/bench_reload_loop [--saves N] [--model FILE]... [FOLDER]
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/gui_session.h"
@@ -100,7 +107,9 @@
     while (text.compare(at, 2, "//") == 0)
         at = text.find('\n', at) + 1;
     std::string changed = text;
-    const std::size_t end = changed.find('\n', at);
+    std::size_t end = std::min(changed.find('\n', at), changed.size());
+    if (end > at && changed[end - 1] == '\r') // a CR LF line end stays whole
+        --end;
     changed.insert(end, std::string(" ") + mark);
     return changed;
 }
@@ -112,11 +121,50 @@
 Figures figures(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    const std::size_t middle = times.size() / 2;
+    const bool odd = times.size() % 2 != 0;
+    return {times.front(), odd ? times[middle] : (times[middle - 1] + times[middle]) / 2};
+}
+
+// What the command line asks for.
+struct Options {
+    int saves = 5;                             // of each model, by each way of reloading
+    std::vector<std::filesystem::path> models; // empty: the examples, the grid and the lattice
+    const char* folder = nullptr;              // null: the benchmarks' own
+};
+
+// Reads the command line; nothing, after telling its form on standard error, when it is wrong.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    bool right = true;
+    for (int i = 1; i < argc && right; ++i) {
+        const std::string_view argument = argv[i];
+        const bool option = argument.starts_with("--");
+        const std::string_view value = option && i + 1 < argc ? argv[++i] : "";
+        if (argument == "--saves") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.saves);
+            right = error == std::errc{} && stop == end && options.saves >= 1 &&
+                    options.saves <= 1000;
+        } else if (argument == "--model") {
+            std::error_code error;
+            options.models.emplace_back(value);
+            right = std::filesystem::is_regular_file(options.models.back(), error);
+        } else {
+            right = !option && options.folder == nullptr;
+            options.folder = argv[i];
+        }
+    }
+    if (right)
+        return options;
+    std::fprintf(stderr, "usage: bench_reload_loop [--saves N] [--model FILE]... [FOLDER]\n"
+                         "N is a number from 1 to 1000, FILE an existing model file\n");
+    return std::nullopt;
 }
 
 void measure(const std::string& label, const std::filesystem::path& original,
-             const std::filesystem::path& folder)
+             const std::filesystem::path& folder, int saves)
 {
     using namespace vorax;
     const std::filesystem::path model = folder / ("edited-" + original.filename().string());
@@ -156,10 +204,10 @@
         return std::chrono::duration<double>(paints.last - written).count();
     };
     std::vector<double> watched, by_menu;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < saves; ++round)
         watched.push_back(one(round, false));
     reload.toggle_watch(); // off: the menu's reloads alone
-    for (int round = 5; round < 10; ++round)
+    for (int round = saves; round < 2 * saves; ++round)
         by_menu.push_back(one(round, true));
     reload.toggle_watch();
     const Figures w = figures(watched);
@@ -175,16 +223,25 @@
 {
     vorax::bench::use_offscreen_platform();
     QApplication app(argc, argv);
+    const std::optional<Options> options = read_options(argc, argv); // without Qt's own arguments
+    if (!options)
+        return 2;
     DrawAtOnce prompter;
     vorax::gwl::set_prompter(&prompter);
-    const std::filesystem::path folder = vorax::bench::bench_folder(argc > 1 ? argv[1] : nullptr);
+    const std::filesystem::path folder = vorax::bench::bench_folder(options->folder);
     std::printf("From the end of a save to the last repaint of the graph window (settle time %d ms "
                 "included in 'watch')\n",
                 vorax::gwl::FileWatch::kSettleMs);
-    for (const char* example : {"plane_frame.dat", "space_tower.dat", "truss_by_node.dat"})
-        measure(example, std::filesystem::path(VORAX_SOURCE_DIR) / "examples" / example, folder);
-    measure("grid 10^4", vorax::bench::grid_file(folder, 10000), folder);
-    measure("lattice 10^6", vorax::bench::lattice_file(folder, 1000000), folder);
+    const int saves = options->saves;
+    for (const std::filesystem::path& model : options->models)
+        measure(model.filename().string(), model, folder, saves);
+    if (options->models.empty()) {
+        for (const char* example : {"plane_frame.dat", "space_tower.dat", "truss_by_node.dat"})
+            measure(example, std::filesystem::path(VORAX_SOURCE_DIR) / "examples" / example, folder,
+                    saves);
+        measure("grid 10^4", vorax::bench::grid_file(folder, 10000), folder, saves);
+        measure("lattice 10^6", vorax::bench::lattice_file(folder, 1000000), folder, saves);
+    }
     vorax::gwl::set_prompter(nullptr);
     return 0;
 }
